When the engine reply fuzz harness rejects the outcome of a classify request, it aborts without a word, and the client's own exception text is lost. Its classify checks should state on standard error what went wrong, with the score or that text, so a crash can be triaged.

The harness makes up to two classify calls per input and judges each one twice: once when a score comes back and once when an Exception is thrown. All four judgements end in a bare abort(). The two catch clauses do not even name the exception, so when the client fails on a line it should have accepted, its explanation is discarded just when it is needed. The score checks also fold several conditions into one, so a crash at that point does not tell whether a line that had to be refused was scored or the score was outside 0 to 100.

I want one small [[noreturn]] helper, finding, that prints a short description and a detail to stderr and then calls abort(). Keeping abort() means the fuzzer still sees the same kind of crash, and [[noreturn]] leaves the control flow as it is now. Letting the exception escape instead would be shorter, but an uncaught exception does not reliably print the text of a class that is not derived from std::exception, and Exception has no base class. Its str() gives the message directly.

Suppose refused is false and percent comes back as 101. Today the process just aborts; with the helper it first prints "score out of range: 101". If refused is true and percent is 60, it prints "line to refuse was scored: 60". When the second call, for "20", throws although neither late nor cut is set, the output is "next request failed: " followed by the exception's text. If a line is both to be refused and out of range, the refusal is named, as it is the more basic error, and the number is printed anyway.

The conditions themselves stay as they are, so every input that passes today still passes, and the expected failures still lead to e.restart() with nothing printed. An exception text that holds a NUL byte is cut there by %s, which is acceptable for a diagnostic. No new corpus case is needed; forcing one of the conditions locally is enough to check the wording.

@@ -88,6 +88,13 @@
 // An answer the stand-in writes into the empty pipe at once.
 constexpr size_t kMostAnswer = 60000;
 
+// Ends the process on a finding, told first: `detail` is the score or the client's message.
+[[noreturn]] void finding(const char *what, const std::string &detail)
+{
+    fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,10 +143,11 @@
     try {
         e.crm->classify(body, &percent);
         if (refused || percent < 0 || percent > 100)
-            abort();
-    } catch (const Exception &) {
+            finding(refused ? "line to refuse was scored" : "score out of range",
+                    std::to_string(percent));
+    } catch (const Exception &failure) {
         if (!refused)
-            abort();
+            finding("sound line failed", failure.str());
         e.restart(); // the engine was stopped
         return 0;
     }
@@ -149,10 +157,11 @@
     try {
         e.crm->classify("20", &percent);
         if (late || cut || percent != 60)
-            abort();
-    } catch (const Exception &) {
+            finding(late || cut ? "next request was scored, not failed" : "next score is not 60",
+                    std::to_string(percent));
+    } catch (const Exception &failure) {
         if (!late && !cut)
-            abort();
+            finding("next request failed", failure.str());
         e.restart();
     }
     return 0;
